Launch at login throws away what a user has added to the autostart entry. Turning it on rewrites the entry from nothing, and turning it off deletes the file, so a start delay or an OnlyShowIn line is lost either way. Keys and groups that Orvela does not write itself should survive both switches, including off and on again. While launch at login is off, such an entry should stay on disk, marked hidden. The keys that Orvela writes still get its own values on registering, and an entry without additions is still deleted when launch at login is turned off.

An autostart entry is a plain file in the user's own configuration, so people and desktop tools do adjust it. X-GNOME-Autostart-Delay and OnlyShowIn are typical additions. Today registerItem begins with an empty GKeyFile from g_key_file_new, fills in its keys and replaces the file at entry_ with the result. It never reads what was there. unregisterItem calls std::filesystem::remove on the same path. Both switches therefore destroy anything the application did not write.

Take an entry with the usual Orvela keys plus X-GNOME-Autostart-Delay=10 and Hidden=true, as a tool that switches the entry off might leave it. Under the present lines, registering produces a file with the seven keys that registerItem sets, from Type to X-GNOME-Autostart-enabled, and the delay is gone. Under the new lines the loaded key file is the starting point: the same seven keys are set on it, Hidden is removed, and the delay of 10 is still there.

Fixing registerItem alone would not be enough. The settings code calls registerItem to switch on and unregisterItem to switch off, so the most ordinary sequence, off and then on, passes through the deletion first and leaves nothing to read. The desktop entry format already has an answer in the Hidden key, which means that the entry counts as deleted. LoginItem also defines the item as enabled exactly when the entry exists and is not hidden. Setting Hidden to true therefore switches the item off without a new convention, and the setting reads back as off. With the delay entry, unregistering now leaves the file with Hidden=true, and the next registering clears that key.

I do not want to hide every entry, though. One that contains only our own keys has nothing worth saving, and leaving a hidden file behind would change the result for most users for no gain. So the decision depends on whether the entry has additions: a second group, or a key in the Desktop Entry group that is missing from ownKeys. That list holds the seven keys that registerItem writes plus Hidden, because Hidden is a switch that this code now sets and clears itself. A file with just those keys is still removed.

The same test serves registerItem. When loadCustomizedEntry returns null, registerItem starts from a fresh GKeyFile as it does now, so an ordinary entry comes out with the same keys in the same order. When it returns a key file, our keys are set over whatever values they had. A hand-edited Exec is therefore still replaced, which is right, because registering has to point at the current command and pass --background.

The null result also has to cover files that are not usable entries. If g_key_file_load_from_file fails, the GKeyFile may already hold the part that was parsed before the error, so I discard it instead of building on it. A file whose first group is not Desktop Entry is rejected too: appending our group after a foreign one would give an invalid entry, since the format wants Desktop Entry first. In both cases registering overwrites the file and unregistering removes it, as now.

The load flags matter as well. With G_KEY_FILE_NONE, GLib drops comments and skips translations that do not match the current locale, and writing the key file back would then lose them. I pass G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, combined through a cast because C++ does not convert the result of the bitwise or back to the enum. A translated key such as Name[ru] counts as an addition, because its full name is not in ownKeys. A comment alone does not: the entry is then treated as ours, and the comment is lost as it is today.

Both switches now need to serialize a key file, so that step moves into writeEntry, which still goes through writeFileAtomically and returns its error text. Errors thus reach the caller in the form it already handles. One consequence concerns an entry that is a symbolic link: writeFileAtomically replaces the link's target, so hiding a customized entry updates the target, whereas removal deletes only the link. That matches how registering already treats links. The early returns in the loading code are also why I hold the GKeyFile in a std::unique_ptr with a small deleter.

Tests should pin down the round trip: write an entry with a delay, unregister, check that the file exists and enabled() is false, then register and check that enabled() is true and the delay is unchanged. A second case should register into an empty folder and unregister, expecting no file. Two more are worth having: an unparseable file that is replaced cleanly on registering, and an entry with an extra group, which should survive both switches.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 
 #include <glib.h>
+#include <memory>
 #include <system_error>
 
 namespace orvela {
@@ -19,6 +20,45 @@
     }
     quoted.push_back('"');
     return quoted;
+}
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The keys registerItem and unregisterItem set or clear; any other is the user's.
+const gchar* const ownKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_KEY_NAME, G_KEY_FILE_DESKTOP_KEY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, G_KEY_FILE_DESKTOP_KEY_ICON, G_KEY_FILE_DESKTOP_KEY_TERMINAL,
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN, "X-GNOME-Autostart-enabled", nullptr};
+
+// The entry on disk when it holds keys or groups of the user's; null when it has
+// none, does not exist or is no desktop entry.
+KeyFile loadCustomizedEntry(const std::filesystem::path& entry) {
+    KeyFile file(g_key_file_new());
+    auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, nullptr)) return nullptr;
+    gsize count = 0;
+    gchar** groups = g_key_file_get_groups(file.get(), &count);
+    bool desktopEntry = g_strcmp0(groups[0], G_KEY_FILE_DESKTOP_GROUP) == 0;
+    g_strfreev(groups);
+    if (!desktopEntry) return nullptr;
+    bool customized = count > 1;
+    gchar** keys = g_key_file_get_keys(file.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key)
+        customized = customized || !g_strv_contains(ownKeys, *key);
+    g_strfreev(keys);
+    if (!customized) return nullptr;
+    return file;
+}
+
+std::optional<std::string> writeEntry(const std::filesystem::path& entry, GKeyFile* file) {
+    gsize length = 0;
+    gchar* text = g_key_file_to_data(file, &length, nullptr);
+    auto error = writeFileAtomically(entry, std::string_view(text, length));
+    g_free(text);
+    return error;
 }
 
 }  // namespace
@@ -52,8 +92,12 @@
 std::optional<std::string> LoginItem::registerItem() {
     if (command_.empty())
         return std::string("no installed orvela command was found, on PATH or in ") + ORVELA_INSTALLED_BINDIR;
-    GKeyFile* file = g_key_file_new();
+    // What the user added to the entry stays; the keys below get their values anew.
+    KeyFile keyFile = loadCustomizedEntry(entry_);
+    if (!keyFile) keyFile.reset(g_key_file_new());
+    GKeyFile* file = keyFile.get();
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    g_key_file_remove_key(file, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_NAME, "Orvela");
     // Started in the background: at login the icon goes to the tray, and the
@@ -64,15 +108,16 @@
     g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_ICON, "ru.orvela.Orvela");
     g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(file, group, "X-GNOME-Autostart-enabled", TRUE);
-    gsize length = 0;
-    gchar* text = g_key_file_to_data(file, &length, nullptr);
-    auto error = writeFileAtomically(entry_, std::string_view(text, length));
-    g_free(text);
-    g_key_file_free(file);
-    return error;
+    return writeEntry(entry_, file);
 }
 
 std::optional<std::string> LoginItem::unregisterItem() {
+    // A hidden entry counts as deleted, and keeps the user's additions for the
+    // next registerItem.
+    if (KeyFile file = loadCustomizedEntry(entry_)) {
+        g_key_file_set_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+        return writeEntry(entry_, file.get());
+    }
     std::error_code code;
     std::filesystem::remove(entry_, code);
     if (code) return "cannot remove " + entry_.string() + ": " + code.message();
